The tests for `SlicedShaderProvide` leave three everyday situations uncovered. The edge cases have a border on all four sides or none, so a border on just two sides goes untested. The edges are not checked after a renderer's sprite is replaced by one with another size and border. The draw list is not checked at a second camera size, where the border should grow or shrink with the view and still ignore the object's scale. Please cover these, because a mistake there would distort bars and panels while the suite still passes.

The component has one job: it keeps a sprite's border at its size while the object's scale stretches the middle. Its own description says that it feeds the sprite's edges and the object's scale to the material every frame. The tests should therefore pin down what happens when those inputs vary. At present they vary less than they do in a running game, so I want more cases here and no change to the program.

The first gap is in the table of edge cases. The 60 x 60 row has a border of 20 on every side, and the 50 x 80 row has "0 0 0 0". The worked example in the same test is the 200 x 100 sprite with four nonzero sides. No row mixes zero and nonzero sides. Code that looked at one side to decide whether a border exists at all would satisfy these rows and still be wrong for a bar with a cap on one end.

I add two rows that complement each other. For 200 x 100 with border "40 0 0 25", the order is left, bottom, right, top. So `_l` is 40/200 = 0.2, `_r` is 1, `_t` is 1 - 25/100 = 0.75 and `_b` is 0. For 80 x 40 with "0 10 20 0", `_l` is 0, `_r` is 1 - 20/80 = 0.75, `_t` is 1 and `_b` is 10/40 = 0.25. Between them, each side is zero once and nonzero once. The first row also has a scale of -3 in y, which complements the -1 in x of the 50 x 80 row.

The second gap is a sprite replaced on a live renderer. The table loop clears the world before each row, so every row starts with a fresh component and a fresh material. That shows the edges are right when the material is first filled, but not that they are right later. If the edges were written once, when the material is made, all of those rows would still pass, and a renderer given a new picture would keep slicing it by the old fractions.

The new test keeps one renderer and one component and gives them three sprites in turn, with a step after each. The 60 x 60 sprite gives 1/3 and 2/3. Next comes a 100 x 50 sprite with "20 5 30 20", which must give 0.2, 0.7, 0.6 and 0.1 for left, right, top and bottom. If the edges were stale, `_l` would still be about 0.333, so the check would fail. The last sprite has no border, and its inner edges must return to 0, 1, 1 and 0. That catches code which skips the update when the border is empty.

Both tests need the same four comparisons, so I move them into one function that takes the material and a `SliceCase`. It keeps `EXPECT_FLOAT_EQ` and still prints the border text on failure, so the existing checks lose nothing. The alternative is to copy the four lines, but then the two tests could drift apart in what they compare. Reusing `SliceCase` also lets the replacement test state its expectations in the same form as the table.

The third gap concerns the draw list. The stretch test calls `MakeCamera()` with its defaults, and it expects `pixelsPerSourcePixel` to be 1. The default view is 720 pixels high with an orthographic size of 3.6, which gives 100 pixels per unit, and the box sprite also has 100 pixels per unit. The ratio is 1 by coincidence of those two numbers. A constant 1 in the renderer would pass that check, and zoomed views would then get borders of the wrong thickness.

With an orthographic size of 1.8 the camera shows 200 pixels per unit. The 60 x 60 sprite at scale 5 by 2 must then cover 600 x 240 pixels, with 2 screen pixels per source pixel, so a 20 pixel border is drawn 40 pixels thick. At the same zoom but scale 2 by 1.5, the quad must be 240 x 180 while the ratio stays at 2. That pair separates the effect of the camera from the effect of the scale. At a size of 7.2 the quad is 150 x 60 and the ratio is 0.5.

I keep this in a test of its own rather than widening the stretch test. That one also shows the state before the component is added, and it reads well as a single story. The new test changes the camera and the scale on live objects and steps the world each time, as a frame of the game would. Its quads fit inside the 1280 x 720 view, so culling should play no part. The tolerances match the ones already used for the same fields.

I leave out scales so small that the two borders no longer fit into the quad. At 0.5, the 60 pixel sprite would be 30 pixels wide with 40 pixels of border, and what should happen then is a decision about the renderer that I would have to check first. I also leave out scaled parents, since whether the material should carry the local or the world scale is a separate question. The comment at the top of the tests gains a sentence about the new checks, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that SlicedShaderProvide turns a sprite's border and its object's scale into a material,
  * and that the draw list then stretches the middle of the sprite while the border keeps its size.
+ * The material also has to follow a replaced sprite, and the drawn border the camera's size.
  * Each test makes a sprite from a box whose border is given as text, adds the component and steps
  * the world so that it can run. Only then are the material's floats or the draw list read.
  */
@@ -19,6 +20,21 @@
     eng::Vector3 scale;
     float l, r, t, b;
 };
+
+// Compares the material's inner edges with those of the case and names its border on failure.
+void ExpectInnerEdges(const eng::Material& m, const SliceCase& c) {
+    EXPECT_FLOAT_EQ(m.GetFloat("_l"), c.l) << c.border;
+    EXPECT_FLOAT_EQ(m.GetFloat("_r"), c.r) << c.border;
+    EXPECT_FLOAT_EQ(m.GetFloat("_t"), c.t) << c.border;
+    EXPECT_FLOAT_EQ(m.GetFloat("_b"), c.b) << c.border;
+}
+
+struct ZoomCase {
+    float cameraSize; // half the view's height in world units
+    eng::Vector3 scale;
+    float w, h; // the quad in screen pixels
+    float pixelsPerSourcePixel;
+};
 } // namespace
 
 TEST_F(SlicedShaderProvideTest, ComputesOuterAndInnerEdgesAndScale) {
@@ -30,6 +46,9 @@
         {200, 100, "20 10 30 40", {1, 1, 1}, 0.1f, 0.85f, 0.6f, 0.1f},
         {60, 60, "20 20 20 20", {5, 2, 1}, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1 / 3.0f},
         {50, 80, "0 0 0 0", {-1, 0.5f, 1}, 0, 1, 1, 0},
+        // A border on two sides only: the other two inner edges stay on the outer ones.
+        {200, 100, "40 0 0 25", {2, -3, 1}, 0.2f, 1, 0.75f, 0},
+        {80, 40, "0 10 20 0", {1, 1, 1}, 0, 0.75f, 1, 0.25f},
     };
     for (const SliceCase& c : cases) {
         world().Clear();
@@ -48,10 +67,7 @@
         EXPECT_FLOAT_EQ(m.GetFloat("_rl"), 1);
         EXPECT_FLOAT_EQ(m.GetFloat("_tl"), 1);
         EXPECT_FLOAT_EQ(m.GetFloat("_bl"), 0);
-        EXPECT_FLOAT_EQ(m.GetFloat("_l"), c.l) << c.border;
-        EXPECT_FLOAT_EQ(m.GetFloat("_r"), c.r) << c.border;
-        EXPECT_FLOAT_EQ(m.GetFloat("_t"), c.t) << c.border;
-        EXPECT_FLOAT_EQ(m.GetFloat("_b"), c.b) << c.border;
+        ExpectInnerEdges(m, c);
         EXPECT_FLOAT_EQ(m.GetFloat("_sx"), c.scale.x);
         EXPECT_FLOAT_EQ(m.GetFloat("_sy"), c.scale.y);
     }
@@ -79,6 +95,24 @@
     EXPECT_FLOAT_EQ(waiting->_d_material->GetFloat("_sy"), 4);
 }
 
+TEST_F(SlicedShaderProvideTest, FollowsASpriteWithAnotherBorder) {
+    // One renderer and one component get these sprites in turn, so edges kept from the sprite
+    // before would show.
+    const SliceCase cases[] = {
+        {60, 60, "20 20 20 20", {1, 1, 1}, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1 / 3.0f},
+        {100, 50, "20 5 30 20", {1, 1, 1}, 0.2f, 0.7f, 0.6f, 0.1f},
+        {50, 80, "0 0 0 0", {1, 1, 1}, 0, 1, 1, 0},
+    };
+    eng::SpriteRenderer* r = MakeSprite("bar", {0, 0, 0}, nullptr);
+    auto* p = r->gameObject().AddComponent<SlicedShaderProvide>();
+    for (const SliceCase& c : cases) {
+        r->sprite = Box(c.w, c.h, std::string("data-border=\"") + c.border + "\"");
+        world().Step(0.02f);
+        ASSERT_TRUE(p->_d_material) << c.border;
+        ExpectInnerEdges(*p->_d_material, c);
+    }
+}
+
 TEST_F(SlicedShaderProvideTest, ScaleStretchesTheMiddleWhileTheBorderKeepsItsSize) {
     MakeCamera();
     eng::SpriteRenderer* r = MakeSprite("bar", {0, 0, 0}, Box(60, 60, "data-border=\"20 20 20 20\""));
@@ -97,3 +131,27 @@
     EXPECT_NEAR(list[0].dst.h, 120, 0.01f);
     EXPECT_NEAR(list[0].pixelsPerSourcePixel, 1, 1e-5f); // 20 px borders, not 100 and 40
 }
+
+TEST_F(SlicedShaderProvideTest, BorderFollowsTheCameraSizeButNotTheScale) {
+    // The view is 720 px high, so a camera size of 1.8 gives 200 px per unit and 7.2 gives 50,
+    // against the sprite's own 100.
+    const ZoomCase cases[] = {
+        {1.8f, {5, 2, 1}, 600, 240, 2},
+        {1.8f, {2, 1.5f, 1}, 240, 180, 2},
+        {7.2f, {5, 2, 1}, 150, 60, 0.5f},
+    };
+    eng::Camera* camera = MakeCamera();
+    eng::SpriteRenderer* r = MakeSprite("bar", {0, 0, 0}, Box(60, 60, "data-border=\"20 20 20 20\""));
+    r->gameObject().AddComponent<SlicedShaderProvide>();
+    for (const ZoomCase& c : cases) {
+        camera->orthographicSize = c.cameraSize;
+        r->transform().localScale = c.scale;
+        world().Step(0.02f);
+        const auto list = eng::Renderer2D::BuildDrawList();
+        ASSERT_EQ(list.size(), 1u) << c.cameraSize;
+        EXPECT_TRUE(list[0].sliced) << c.cameraSize;
+        EXPECT_NEAR(list[0].dst.w, c.w, 0.01f) << c.cameraSize;
+        EXPECT_NEAR(list[0].dst.h, c.h, 0.01f) << c.cameraSize;
+        EXPECT_NEAR(list[0].pixelsPerSourcePixel, c.pixelsPerSourcePixel, 1e-5f) << c.cameraSize;
+    }
+}
